The search window tests cover removing an entry with Delete only for the last entry of a short list and for one in the middle, and the two tests check different things. Nothing checks the removal of the first entry, or Delete pressed repeatedly at the end of the list. After a middle removal, the window's own list with the search's trailer and the marked hits go unchecked. Please cover removals at the start, in the middle and at the end, holding each one to the same full set of expectations, and keep every check we already have.

The removal tests in SearchWindowKjv protect a delicate piece of state. The window's VerseList holds a count, then the entries, then the trailer that the search leaves behind them. Removing an entry has to shorten the middle part, lower the count and move the trailer down, while the caret, SrchIndexPtr, NoteNmbr and the global CurrentVerseList all keep agreeing on which entry is current. A fault in any one of these can leave the others looking right.

At present two tests share that work, and each sees only a part of it. DeletingTheLastEntryKeepsTheTrailerAfterTheEntries checks the count, SrchIndexPtr, NoteNmbr, the trailer, CurrentVerseList and the marked hits, but not CurrentVerse() after the removal. AfterARemovalTheCaretIsOnTheEntryNowCurrent checks NoteNmbr and CurrentVerse() after its first Delete, then CurrentVerseList and CurrentVerse() after its second. It never looks at VerseList, SrchIndexPtr or the marks.

The positions have gaps too. One test removes the last of three entries, once. The other removes the second of four, and then the entry that has moved up into its place. The first entry is never removed, although that is the case with no entry before it. Removing from the end twice in a row is not tried either, and there the second Delete depends on the caret having stepped back correctly after the first.

A concrete input shows the weakness. In the King James text the first four verses with "firmament" are Genesis 1:6, 1:7, 1:8 and 1:14, which are the absolute verses 6, 7, 8 and 14. The middle test opens {4, 6, 7, 8, 14} plus the trailer, clicks on 7 and presses Delete. The present lines then ask only that NoteNmbr and CurrentVerse() are 8. If the trailer were damaged by that removal, or the count stayed at 4, neither of those two checks would notice.

With the new expectations the same key press has to leave VerseList equal to {3, 6, 8, 14} followed by the unchanged trailer. CurrentVerseList has to be {3, 6, 8, 14}, SrchIndexPtr 2, and NoteNmbr and CurrentVerse() both 8. The control has to mark "firmament" three times, once for each remaining verse. The second Delete must then leave {2, 6, 14} with the trailer, verse 14 current at index 2, and two marks.

I want the complete set of expectations in one place, so I add a fixture helper, DeleteAndExpect, that presses Delete and checks everything a removal should leave. The alternative is to copy the missing EXPECT lines into each test. That is how the two tests came to check different things, and with four removal tests and seven key presses the copies would soon differ again. A helper that takes the remaining verses, the current index and the number of marks keeps each test down to the facts that make it different.

The helper compares the whole VerseList with a list built from the remaining verses and the search's trailer. That includes the present comparison of the elements from position 3 onwards, and adds the count element and the entries themselves. VerseListCount stays as its own check, because it is the accessor these tests already use. The expected CurrentVerseList is the same list cut off before the trailer, which matches the present expectation {2, found[1], found[2]} for the last-entry test.

Building a short list with the trailer is done by hand in three tests, each time by writing the count and then inserting the tail of the found list. WithTrailer does this from the verses alone and takes the count from their number, so a test cannot state a count that disagrees with its entries. I use it in AListWithoutADisplayedHitClosesItsWindow as well, where {1, 2} still yields {2, 1, 2} and the trailer. That test's input and checks stay as they are.

Clicking an entry becomes ClickEntry, which uses the expression that the middle test already has: the line of the external paragraph, the start of its text, plus two characters. I leave the click in the last-entry test alone. It goes to two characters before the end of the control's text, which is a different spot, and folding it into the helper would lose that variation for no gain.

Two new cases fill the gaps in position. DeletingTheFirstEntryMakesTheNextOneCurrent removes 6 and then 7 from the four entries, and expects index 1 to stay current while the next verse moves into it. This is the rule the middle test already shows at index 2, applied where nothing comes before the entry. DeletingFromTheEndWalksBackThroughTheEntries removes 14 and then 8, and expects the current index to go to 3 and then to 2, which repeats the step back that the last-entry test pins for a single Delete.

The number of marks has to be worked out per verse, since Genesis 1:7 has the word three times and the other three verses have it once each. After the first entry is removed, the control should therefore show 3 + 1 + 1 marks, and after the next Delete 1 + 1. I write these as sums in the calls, as the present test does with 1 + 3, so that a reader can match each term to its verse. A wrong verse left on the screen changes the sum whenever 1:7 is involved.

CurrentVerse() follows the caret only while the whole list is on the screen, as the comment above the middle test says. For that reason the new tests assert IsRichBoxFullyLoaded() before they click, just as the middle test does with the same four entries. They also assert that the click really made the intended entry current before any key is pressed, so a failed click is not mistaken for a failed removal.

I stop with two entries left in each of the new cases. What Delete does to the only remaining entry is a separate question, because a window that holds nothing is probably closed, and I would have to check the key handler before I pinned that. The caption text after a removal is also left out, since I would first have to confirm when it is renewed. NoteNmbr and SrchIndexPtr already pin which entry the window takes as current.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with the number of entries to be left answers that, because within one test each Delete leaves a different number, so the message says which key press went wrong. All the checks in the helper are EXPECTs, so one run shows every part of the state that disagrees. No program code has to change for any of this, and every check that the two tests make today is still made.

@@ -1,6 +1,6 @@
 // The search results window over the bundled King James Version: the hits
-// of a search marked in its verses, its caption, and an entry removed with
-// the trailer following the entries.
+// of a search marked in its verses, its caption, and entries removed at the
+// start, in the middle and at the end with the trailer following the rest.
 #include "display/DispSrch.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,44 @@
     return hits;
   }
 
+  // A list of the verses as a search makes it: their count, the verses and
+  // the trailer of the search that found them.
+  static TVerseListArray WithTrailer(const TVerseListArray& verses, const TVerseListArray& found) {
+    TVerseListArray list{static_cast<int32_t>(verses.size())};
+    list.insert(list.end(), verses.begin(), verses.end());
+    list.insert(list.end(), found.begin() + found[0] + 1, found.end());
+    return list;
+  }
+
+  // A click into the text of the entry at `index` (from 1).
+  static void ClickEntry(TMdiChild& window, int32_t index) {
+    TRichBox& box = *window.MWPBox;
+    const TCaretPosition caret =
+        box.SelStartToCaret(box.LineTextToSelStart(box.ExternalParagraphNoToLineControlPtr(index)) + 2);
+    box.HookMouseDown(QStringLiteral("test"), mbLeft, 0, caret);
+    box.HookMouseUp(QStringLiteral("test"), mbLeft, 0, caret);
+  }
+
+  // Delete on the current entry leaves the verses `left` with the search's
+  // trailer after them; the entry at `current` (from 1) is then current for
+  // the window and at the caret, and "firmament" is marked `marked` times.
+  static void DeleteAndExpect(TMdiChild& window, const TVerseListArray& found, const TVerseListArray& left,
+                              int32_t current, int marked) {
+    const int32_t count = static_cast<int32_t>(left.size());
+    SCOPED_TRACE(::testing::Message() << count << " entries to be left");
+    uint16_t key = vkDelete;
+    SrchXref_FormKeyDown(window, key, 0);
+    const TVerseListArray list = WithTrailer(left, found);
+    EXPECT_EQ(VerseListCount(window), count);
+    EXPECT_EQ(window.VerseList, list);
+    EXPECT_EQ(CurrentVerseList, TVerseListArray(list.begin(), list.begin() + count + 1));
+    EXPECT_EQ(window.SrchIndexPtr, current);
+    EXPECT_EQ(window.NoteNmbr, list[static_cast<size_t>(current)]);
+    EXPECT_EQ(window.CurrentVerse(), list[static_cast<size_t>(current)]);
+    EXPECT_EQ(HitTokens(*window.MWPBox).count(QStringLiteral("firmament")), marked)
+        << "the hits are still marked from the moved trailer";
+  }
+
   TMdiLink main;  // the engine's start installed the search's source
 };
 
@@ -74,10 +112,8 @@
 
 TEST_F(SearchWindowKjv, DeletingTheLastEntryKeepsTheTrailerAfterTheEntries) {
   TVerseListArray found = Search(QStringLiteral("firmament"));
-  const int32_t n = found[0];
   // The first three hits with the search's trailer.
-  TVerseListArray list = {3, found[1], found[2], found[3]};
-  list.insert(list.end(), found.begin() + n + 1, found.end());
+  const TVerseListArray list = WithTrailer({found[1], found[2], found[3]}, found);
   TMdiChild* window = Open(ctSCH, -1, list);
   ASSERT_NE(window, nullptr);
   ShowWindow(*window);
@@ -88,16 +124,7 @@
   box.HookMouseUp(QStringLiteral("test"), mbLeft, 0, caret);
   ASSERT_EQ(window->CurrentVerse(), found[3]);
 
-  uint16_t key = vkDelete;
-  SrchXref_FormKeyDown(*window, key, 0);
-  EXPECT_EQ(VerseListCount(*window), 2);
-  EXPECT_EQ(window->SrchIndexPtr, 2);
-  EXPECT_EQ(window->NoteNmbr, found[2]);
-  const TVerseListArray trailer(found.begin() + n + 1, found.end());
-  EXPECT_EQ(TVerseListArray(window->VerseList.begin() + 3, window->VerseList.end()), trailer);
-  EXPECT_EQ(CurrentVerseList, (TVerseListArray{2, found[1], found[2]}));
-  EXPECT_EQ(HitTokens(*window->MWPBox).count(QStringLiteral("firmament")), 1 + 3)
-      << "the hits are still marked from the moved trailer";
+  DeleteAndExpect(*window, found, {found[1], found[2]}, 2, 1 + 3);
 }
 
 // With the whole list on the screen the caret says which entry is current:
@@ -105,28 +132,44 @@
 // Delete removes that one and not the first.
 TEST_F(SearchWindowKjv, AfterARemovalTheCaretIsOnTheEntryNowCurrent) {
   TVerseListArray found = Search(QStringLiteral("firmament"));
-  const int32_t n = found[0];
-  TVerseListArray list = {4, found[1], found[2], found[3], found[4]};
-  list.insert(list.end(), found.begin() + n + 1, found.end());
+  const TVerseListArray list = WithTrailer({found[1], found[2], found[3], found[4]}, found);
   TMdiChild* window = Open(ctSCH, -1, list);
   ASSERT_NE(window, nullptr);
   ShowWindow(*window);
-  TRichBox& box = *window->MWPBox;
-  ASSERT_TRUE(box.IsRichBoxFullyLoaded());
-  const TCaretPosition caret =
-      box.SelStartToCaret(box.LineTextToSelStart(box.ExternalParagraphNoToLineControlPtr(2)) + 2);
-  box.HookMouseDown(QStringLiteral("test"), mbLeft, 0, caret);
-  box.HookMouseUp(QStringLiteral("test"), mbLeft, 0, caret);
+  ASSERT_TRUE(window->MWPBox->IsRichBoxFullyLoaded());
+  ClickEntry(*window, 2);
   ASSERT_EQ(window->CurrentVerse(), found[2]);
 
-  uint16_t key = vkDelete;
-  SrchXref_FormKeyDown(*window, key, 0);
-  EXPECT_EQ(window->NoteNmbr, found[3]);
-  EXPECT_EQ(window->CurrentVerse(), found[3]);
-  key = vkDelete;
-  SrchXref_FormKeyDown(*window, key, 0);
-  EXPECT_EQ(CurrentVerseList, (TVerseListArray{2, found[1], found[4]}));
-  EXPECT_EQ(window->CurrentVerse(), found[4]);
+  DeleteAndExpect(*window, found, {found[1], found[3], found[4]}, 2, 1 + 1 + 1);
+  DeleteAndExpect(*window, found, {found[1], found[4]}, 2, 1 + 1);
+}
+
+// With no entry before the removed one, the next moves into its place.
+TEST_F(SearchWindowKjv, DeletingTheFirstEntryMakesTheNextOneCurrent) {
+  const TVerseListArray found = Search(QStringLiteral("firmament"));
+  TMdiChild* window = Open(ctSCH, -1, WithTrailer({found[1], found[2], found[3], found[4]}, found));
+  ASSERT_NE(window, nullptr);
+  ShowWindow(*window);
+  ASSERT_TRUE(window->MWPBox->IsRichBoxFullyLoaded());
+  ClickEntry(*window, 1);
+  ASSERT_EQ(window->CurrentVerse(), found[1]);
+
+  DeleteAndExpect(*window, found, {found[2], found[3], found[4]}, 1, 3 + 1 + 1);
+  DeleteAndExpect(*window, found, {found[3], found[4]}, 1, 1 + 1);
+}
+
+// With no entry after the removed one, the one before it becomes current.
+TEST_F(SearchWindowKjv, DeletingFromTheEndWalksBackThroughTheEntries) {
+  const TVerseListArray found = Search(QStringLiteral("firmament"));
+  TMdiChild* window = Open(ctSCH, -1, WithTrailer({found[1], found[2], found[3], found[4]}, found));
+  ASSERT_NE(window, nullptr);
+  ShowWindow(*window);
+  ASSERT_TRUE(window->MWPBox->IsRichBoxFullyLoaded());
+  ClickEntry(*window, 4);
+  ASSERT_EQ(window->CurrentVerse(), found[4]);
+
+  DeleteAndExpect(*window, found, {found[1], found[2], found[3]}, 3, 1 + 3 + 1);
+  DeleteAndExpect(*window, found, {found[1], found[2]}, 2, 1 + 3);
 }
 
 TEST_F(SearchWindowKjv, AListWithoutADisplayedHitClosesItsWindow) {
@@ -134,8 +177,7 @@
   Platform::ScopedBoxSeam scope(&boxes);
   const TVerseListArray found = Search(QStringLiteral("firmament"));
   // Genesis 1:1 and 1:2 with the search's trailer: neither shows the word.
-  TVerseListArray list = {2, 1, 2};
-  list.insert(list.end(), found.begin() + found[0] + 1, found.end());
+  const TVerseListArray list = WithTrailer({1, 2}, found);
   TMdiChild* window = Make(ctSCH);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(Fill(window, -1, list));
